The dark panel beside the sign-in forms assumes a square logo and an app name made of short words. A logo image of any other shape is squeezed into a square. A long word in the configured app name forces the panel wider than its share of the window, which takes space from the form next to it.

The panel should cope with both. The logo should keep its proportions inside its 64 by 64 square. A name with a word that is too wide should use smaller text, down to 16 px, and leave the panel's width alone. Square logos and names that already fit must look as they do now.

The hero pane shows two pieces of branding that the code does not control: a bundled logo image and the string from `AppConfig::appName()`. Both are handled as if their shape were known. That holds for a square logo and a name of ordinary words, but a different image or a different configured name breaks the assumption without any error.

The logo is the simpler case. `HeroLogo` draws with `painter.drawPixmap(rect(), image_)`, and the comment above it admits that the pixmap is stretched to the 64 by 64 square whatever its own size. An image of 128 by 64 pixels is therefore drawn at 64 by 64, so everything in it appears at half its proper width. The null check only covers an image that fails to load; one that loads with another shape goes straight to the stretching call.

The name is less obvious. It is a word-wrapped `AuthLabel` at 40 px, and wrapping suggests that any length is safe. However, a wrapped `QLabel` breaks only where a line may break, and it reports the width of its widest unbreakable piece as its minimum width. The layout respects that minimum before it considers stretch factors. One long word can therefore make the pane wider than the 5 parts out of 11 that it is meant to have.

That matters outside the pane too, because `applyLayout` computes the column's width from a nominal 6/11 of the window, not from what the layout really leaves. Take a window of 960 and a word that measures 450 px at full size. With the pane's margins of 48 on each side, its minimum becomes 546, so only 414 is left for the form's side. The calculation still assumes 523 and fixes the column at 440, which needs 488 with the side margins. The right edge of the form is then probably cut off.

For the logo I scale the image's size into the widget's size with `Qt::KeepAspectRatio` and centre the result. The 128 by 64 image then becomes 64 by 32, drawn 16 px from the top. A square image scales to exactly 64 by 64 at the origin, so its target does not change. I pass `image_.rect()` as the source rectangle, so the whole pixmap is used whatever its resolution.

For the name I considered computing the column from the actual width of its area. That would stop the form from overflowing, but the pane would still grow at the form's expense, and the ratio of 5 to 6 is how this frame is meant to look. Eliding the name is also a poor choice, since this is the one place in the pane where the product introduces itself. Shrinking the text keeps the full name and deals with the cause, so I put that in a small label class, `HeroName`, next to the other helpers of the pane.

Two things have to work together there. `minimumSizeHint` returns a width of 0 and keeps the label's own height, so the name no longer influences how wide the pane is. `resizeEvent` then starts at 40 px and goes down in steps of 1 px until the text fits the width it was given. In the example the room is 340 px, and a word of 450 px at full size fits at about 30 px. A name whose words already fit passes the first check and stays at 40 px.

To decide whether the text fits, I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compare the resulting width with the room. Splitting the string at spaces would be easy to write, but it would treat a hyphenated name as a single word and shrink text that can simply wrap at the hyphen. Measuring in `resizeEvent` rather than in the constructor also matters, because the real width is unknown earlier and start-up may still be holding back the loading of fonts at that point.

Changing the font inside a resize handler can cause endless relayouts, so I checked that path. A new size changes the label's height and triggers another layout, but the chosen size depends only on the width. The second pass therefore arrives at the same style, and the comparison with `textStyle()` skips the call. Starting from 40 px each time also lets the text grow back when the window widens. The floor of 16 px keeps the name readable; an extreme word may still be clipped at that size, but even then it cannot widen the pane.

A test should build the shell at 960 with a configured name holding one very long word, and check that the hero pane keeps its share and that the label's `textStyle().size` is below 40 but not below 16. It should widen the window and see the size rise again, and confirm that a short name stays at 40. The logo can be checked by rendering a wide image and looking for an untouched band above and below it. The comment in `applyLayout` also needs a sentence, since the 6/11 share now depends on the pane's minimum width staying small.

@@ -7,6 +7,7 @@
  */
 #include "features/auth/presentation/widgets/auth_shell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,8 +39,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image_.isNull()) {
-      // The pixmap is stretched to the widget's 64 by 64 square, whatever its own size.
-      painter.drawPixmap(rect(), image_);
+      // The pixmap is fitted into the widget's 64 by 64 square and centred there, so an image that is
+      // not square keeps its proportions: one of 128 by 64 is drawn 64 by 32 at y = 16.
+      const QSizeF box = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+      const QPointF topLeft((width() - box.width()) / 2, (height() - box.height()) / 2);
+      painter.drawPixmap(QRectF(topLeft, box), image_, QRectF(image_.rect()));
     } else {
       QvIcons::paint(painter, QRectF(rect()), QStringLiteral("timeline"), Qt::white);
     }
@@ -73,6 +77,41 @@
   }
 };
 
+// The app name in the hero pane. It comes from the configuration, so one of its words may be wider
+// than the pane: at a window of 960 the pane's share is 436, less its margins of 48 each is 340. The
+// text then shrinks until the word fits, but not below a size that is easy to read.
+class HeroName : public AuthLabel {
+ public:
+  explicit HeroName(const QString& name) : AuthLabel(name, AppFonts::inter(Qt::white, 700, kLargestSize, -0.5)) {
+    setWordWrap(true);
+  }
+
+  // QLabel asks for the width of its longest word, which would push the pane beyond its share of the
+  // window. The text adapts to the width instead, so it asks for none.
+  QSize minimumSizeHint() const override { return QSize(0, AuthLabel::minimumSizeHint().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    AuthLabel::resizeEvent(event);
+    // Starts from the full size every time, so the text grows back in a wider pane. The outcome
+    // depends on the width alone, so the new layout that a changed height causes settles at once.
+    TextStyle style = textStyle().withSize(kLargestSize);
+    while (style.size > kSmallestSize && !fits(style)) style = style.withSize(style.size - 1);
+    if (style != textStyle()) setTextStyle(style);
+  }
+
+ private:
+  static constexpr double kLargestSize = 40;
+  static constexpr double kSmallestSize = 16;
+
+  // Wraps the text as QLabel does; the result is wider than the room only when a word does not fit.
+  bool fits(const TextStyle& style) const {
+    const int room = contentsRect().width();
+    const QFontMetrics metrics(style.font());
+    return metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text()).width() <= room;
+  }
+};
+
 // The near-black panel of the wide layout with the hero image behind its text.
 class DesktopHeroPane : public QWidget {
  public:
@@ -86,9 +125,7 @@
     // Takes up the spare height: the logo stays at the top and the texts at the bottom, where the
     // shade is darkest.
     column->addStretch(1);
-    auto* name = new AuthLabel(AppConfig::appName(), AppFonts::inter(Qt::white, 700, 40, -0.5));
-    name->setWordWrap(true);
-    column->addWidget(name);
+    column->addWidget(new HeroName(AppConfig::appName()));
     auto* line = new AuthLabel(QStringLiteral("A platform built for a new way of trading."),
                                AppFonts::bodyLarge(QColor(255, 255, 255, 200)));
     line->setWordWrap(true);
@@ -239,7 +276,9 @@
   const int available = wide_ ? width() * 6 / 11 : width();
   // The 6/11 must match the stretch factors 5 and 6 of the body, and the 48 the holder's side
   // margins of 24 each. At 960 the share is 523, less 48 is 475, so the column gets its full 440;
-  // at a narrow 400 it gets 352. Small widths stop at 0, as a negative width is not valid.
+  // at a narrow 400 it gets 352. Small widths stop at 0, as a negative width is not valid. The share
+  // is right only while the hero pane's minimum width fits into its own 5/11, which is why HeroName
+  // adds no width to that minimum.
   column_->setFixedWidth(qMax(0, qMin(kColumnMaxWidth, available - 48)));
   if (options_.showBrand) {
     narrowBrand_->setVisible(!wide_);
